When finishing a package on standard output fails, Close returns non-zero but Error() still gives 0. This happens when the end records cannot be completed, or when the spooled archive cannot be copied out. The caller then cannot tell a full disk from a closed pipe. Error() should give the system's reason in these cases, keeping any earlier one, while Close's own results stay the same.

Error() is declared to give an errno value for the first failure to create, write, close or rename the package file. The standard-output half of Close never feeds it. If ftello, CompleteZip64End or fseeko fails on an archive written in place, rc becomes ZIP_ERRNO and nothing else is kept. The spooled case does the same when the open or CompleteZip64End fails. CopyToStdout reduces a failed fopen, fwrite, fread or fflush to -1 without looking at errno.

The caller cannot make up for this by reading errno after Close returns. CopyToStdout calls fclose and fflush after a failed fwrite, and Close then removes the spool file, so errno may have been overwritten by then. The reason has to be taken where the failure is seen. I therefore pass CopyToStdout a pointer to error_ and let a small helper, KeepReason, store errno only when nothing is stored yet. That fits the "first failure" wording: if fwrite fails and the later fflush fails as well, the fwrite reason stays. Returning the errno value from CopyToStdout would be an alternative, but it would change what Close returns, and I want that result to stay -1 or ZIP_ERRNO as it is today.

CompleteZip64End needs some care, because it probably can also fail without any system call failing, for instance when the end record does not look as expected. An old errno value would then be reported as the reason. I clear errno before each of the two completion steps, and KeepReason falls back to EIO when errno is 0. In the spooled case the reason must also be stored before close(fd), since that call can change errno too.

Take a spooled package with standard output on a device that is always full. Today the fwrite or the final fflush fails, CopyToStdout returns -1, Close returns -1 and Error() is 0. With the change Close still returns -1, but Error() is ENOSPC. With a pipe whose reader has gone and SIGPIPE ignored, the write fails with EPIPE. Error() is 0 today and becomes EPIPE, which a caller may want to treat differently from a full disk. A copy that succeeds never reaches KeepReason, so error_ is left as it was.

A test should send standard output to a full device in a child process, write a small package, and check that Close is non-zero and Error() is ENOSPC. A second case with a closed pipe and SIGPIPE ignored should expect EPIPE, and a successful spooled package should still give 0 from both. I leave out failures the zip library meets while it is still writing the spool file. Those happen before this part of Close, and errno is probably not reliable by the time the library returns.

@@ -71,25 +71,40 @@
     return true;
 }
 
-int CopyToStdout(const std::string& path)
+// Keeps the system's reason for a failure just seen in *error, unless an earlier one is there.
+void KeepReason(int* error)
+{
+    if (!*error)
+        *error = errno ? errno : EIO;
+}
+
+// 0, or -1 with the reason of the first failure in *error.
+int CopyToStdout(const std::string& path, int* error)
 {
     FILE* in = fopen(path.c_str(), "rb");
-    if (!in)
-        return -1;
+    if (!in) {
+        KeepReason(error);
+        return -1;
+    }
     std::vector<unsigned char> block(65536);
     int rc = 0;
     size_t n;
     while ((n = fread(block.data(), 1, block.size(), in)) > 0) {
         if (fwrite(block.data(), 1, n, stdout) != n) {
+            KeepReason(error);
             rc = -1;
             break;
         }
     }
-    if (ferror(in))
+    if (ferror(in)) {
+        KeepReason(error);
         rc = -1;
+    }
     fclose(in);
-    if (fflush(stdout) != 0)
+    if (fflush(stdout) != 0) {
+        KeepReason(error);
         rc = -1;
+    }
     return rc;
 }
 
@@ -469,22 +484,28 @@
     if (rc == ZIP_OK && complete && inPlaceStdout_) {
         // Opened for reading too (StdoutTakesSeeks); whatever comes next on standard output
         // goes after the completed end.
+        errno = 0;  // an archive end that is not as expected fails without a system error
         off_t end = ftello(stdout);
         if (end < 0 || CompleteZip64End(fileno(stdout), end, &end) != 0 ||
-            fseeko(stdout, end, SEEK_SET) != 0)
+            fseeko(stdout, end, SEEK_SET) != 0) {
+            KeepReason(&error_);
             rc = ZIP_ERRNO;
+        }
     }
     inPlaceStdout_ = false;
     if (!spoolPath_.empty()) {
         if (rc == ZIP_OK && complete) {
+            errno = 0;
             int fd = open(spoolPath_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0 || CompleteZip64End(fd) != 0)
+            if (fd < 0 || CompleteZip64End(fd) != 0) {
+                KeepReason(&error_);
                 rc = ZIP_ERRNO;
+            }
             if (fd >= 0)
                 close(fd);
         }
         if (rc == ZIP_OK && complete)
-            rc = CopyToStdout(spoolPath_);
+            rc = CopyToStdout(spoolPath_, &error_);
         remove(spoolPath_.c_str());
         spoolPath_.clear();
     }
